Modifier parameters in key sequences are misread when a terminal reports more than Shift, Alt, Ctrl and Meta. With only Caps Lock or Num Lock on, a function key or an application keypad character arrives as a key without a character, so F1 appears dead. Hyper with an arrow, by contrast, counts as the plain arrow and moves the cursor. Locks should not change which key is decoded, and an unsupported modifier should give a key without a character. F1, F2 and F4 should also be recognised as `CSI 1;m P`, `Q` and `S`. A bare `CSI P` must keep its present meaning.

The modifier parameter m in a key sequence is a bit field plus one, and the constants at the top know only four of its bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. Terminals with the extended numbering use more: 16 for Hyper, 32 for a separate Meta, 64 for Caps Lock and 128 for Num Lock. Nothing in `modifier_bits` or in the SS3 code masks the value, so those higher bits travel unchanged into `with_modifiers`.

There they go wrong in two opposite ways. The function first returns the key untouched when `modifiers` is 0, and then returns `other_key` for a character key or a function key with any modifier at all. A lock bit makes the value nonzero, so a function key pressed with Num Lock on is treated as a modified one. A lock is a state of the keyboard and not a key being held, so this answer is wrong.

The second error concerns the editing keys. After the function-key check, only `alt_bit` and `meta_bit` are rejected, and then Ctrl is handled. A value of 16 or 32 matches neither test and reaches the end, where the key is returned as if only Shift were held. The comment above the function promises that everything else is a key without a character, so the code contradicts its own description for those bits.

The sequence `ESC O 129 P` shows the first error. The SS3 code takes 129 as m and computes 128. The table maps `P` to F1, `with_modifiers` sees a nonzero value on a function key, and the result is `other_key`. Once the lock bits are dropped, 128 becomes 0 and the same bytes give F1. With `ESC O 130 P`, the value is 129, which is Num Lock plus Shift. Dropping the lock leaves 1, so a shifted F1 remains a key without a character, as it is today.

The sequence `ESC O 17 A` shows the second error. Here m - 1 is 16, which is neither Alt, Meta nor Ctrl, so today the decoder emits a plain Up. It should emit `other_key`, because there is no Up with Hyper among our keys. The parameter 33, which gives 32, behaves the same way before and after. With 129 on the same letter the value is 128, and the plain Up that comes out today remains the right answer.

I want the locks removed where the parameter is turned into bits, and not inside `with_modifiers`. That function also receives modifiers implied by the letter, and its first test against 0 is only meaningful if the value holds nothing but keys that are down. A small function, `held_modifiers`, can take one parameter, return 0 for a missing or zero one, and otherwise subtract one and clear the two lock bits.

The CSI and SS3 paths currently do this arithmetic separately: `modifier_bits` subtracts one from the second value, and `finish_ss3` has its own subtraction because SS3 may carry a single number. If I corrected only one of them, the same key would decode differently depending on its introducer. Both should therefore go through `held_modifiers`, while `finish_ss3` keeps its choice between `values[1]` and `values[0]`. The `~` sequences probably get their modifiers from `modifier_bits` as well, so they should benefit without a change of their own.

For the unsupported modifiers, I could add named constants for 16 and 32 and extend the rejecting mask. That would fix today's examples but leave the same hole for any higher bit: a parameter of 257 yields 256, which would still pass as a plain arrow. It is safer to state what is accepted. Any bit other than `shift_bit` and `ctrl_bit` should lead to `other_key`. Alt and Meta are then rejected by the same test, so `alt_bit` and `meta_bit` have no remaining use there and can give way to a comment that explains the numbering.

The locks also affect which sequence a terminal picks. A terminal that reports a modifier for F1 normally uses the form `CSI 1;m P` instead of SS3, so Num Lock alone can produce `CSI 1;129 P`. The CSI lookup falls through to `other_key` for that letter, so masking the lock bit would not help. F1, F2 and F4 need entries for `P`, `Q` and `S` on the CSI side. With the parameter reduced to 0, `CSI 1;129 P` then becomes F1, while `CSI 1;2 P` still gives `other_key` because Shift is really held.

These letters must not simply join `csi_letters`. The Linux console sends a bare `CSI P` for its Pause key, and that sequence should stay a key without a character. I prefer a separate table that is consulted only when there are exactly two values, the first is 1 and the second is at least 1. A sequence such as `CSI 1;P`, whose second value is missing, therefore keeps its present result too.

F3 needs more caution. Its letter in this form would be `R`, and the decoder also uses `CSI row;column R` for the answer to a cursor position query, as `expect_cursor_report` explains. A late answer from row 1, column 129 would be byte for byte the same as F3 with Num Lock. Turning such an answer into a function key could trigger an action nobody asked for, so I leave `R` out of the new table and say why in a comment there.

With a second CSI table, the loop that searches by letter would exist three times, counting the SS3 one. A helper, `key_for_letter`, can search a given table, combine the modifiers with the implied ones, and return an optional key. `finish_csi` can then try the ordinary letters first and the function letters second, and both functions fall back to `other_key`. The lookup order for the existing letters does not change, and neither do the implied modifiers that a lowercase arrow letter carries.

Combined values deserve a check as well. A parameter of 133 is Num Lock plus Ctrl, and 132 already takes the Ctrl branch today, so Ctrl with Left keeps its result; after masking, the value is simply 4. A parameter of 66 is Caps Lock plus Shift and reduces to 1, which leaves an arrow as it is. A parameter of 0 or a missing one still means no modifiers. All of this stays inside the decoder, so callers keep using `feed` and `next_key` as before and only see better keys.

Tests should pin down both directions of the error. I would feed `ESC O 129 P` and `CSI 1;129 P` and expect F1, then `CSI 1;65 Q` and `CSI 1;65 S` for F2 and F4 with Caps Lock. An arrow with 17, 33 and 257 should give a key without a character, and one with 129 should stay plain. A bare `CSI P`, `CSI 1;2 P` and `CSI 1;129 R` without a pending query should each remain a key without a character, so that the new table does not grow beyond its purpose.

@@ -14,12 +14,16 @@
 
 const Key other_key = Key::named(Special::other);
 
-// Modifier bits of the parameter m in `CSI 1;m X` and `CSI n;m ~` (m - 1),
-// and what rxvt's final bytes `^` `$` `@` stand for.
+// Modifier bits of the parameter m in `CSI 1;m X`, `CSI n;m ~` and `SS3 m X`
+// (m - 1), and what rxvt's final bytes `^` `$` `@` stand for. The bits without
+// a name here are Alt (2), Meta or Super (8), Hyper (16) and, where 8 is
+// Super, Meta (32): none of our keys is pressed with those.
 constexpr int shift_bit = 1;
-constexpr int alt_bit = 2;
 constexpr int ctrl_bit = 4;
-constexpr int meta_bit = 8;
+// The locks are states of the keyboard, reported by some terminals along with
+// the modifiers that are held.
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
 
 // `CSI n ~` (and rxvt's `CSI n ^`, `CSI n $`, `CSI n @`).
 struct TildeCode {
@@ -60,6 +64,16 @@
     LetterCode{'b', Key::named(Special::down), shift_bit},
     LetterCode{'c', Key::named(Special::right), shift_bit},
     LetterCode{'d', Key::named(Special::left), shift_bit},
+};
+// The function keys of `CSI 1;m X`, which terminals send in place of `SS3 X`
+// when they have modifiers or locks to report. They count only with both
+// numbers there: a bare `CSI P` is the Pause key of the Linux console.
+// `CSI 1;m R` (F3) is left out, as a late cursor report from row 1 looks
+// just the same.
+constexpr std::array csi_function_letters{
+    LetterCode{'P', Key::function_key(1), 0},
+    LetterCode{'Q', Key::function_key(2), 0},
+    LetterCode{'S', Key::function_key(4), 0},
 };
 constexpr std::array ss3_letters{
     LetterCode{'P', Key::function_key(1), 0},       LetterCode{'Q', Key::function_key(2), 0},
@@ -85,13 +99,15 @@
     LetterCode{'X', Key::character('='), 0},
 };
 
-// A key with modifiers held. Shift alone leaves the editing keys as they
-// are; Ctrl gives the Ctrl keys the console knows; everything else, and any
-// modified function or character key, is a key without a character.
+// A key with modifiers held (the locks already left out, see
+// held_modifiers). Shift alone leaves the editing keys as they are; Ctrl
+// gives the Ctrl keys the console knows; everything else, and any modified
+// function or character key, is a key without a character.
 Key with_modifiers(Key key, int modifiers) {
     if (modifiers == 0) return key;
     if (key.special == Special::none || key.special == Special::function) return other_key;
-    if (modifiers & (alt_bit | meta_bit)) return other_key;
+    // Alt, Meta, Super, Hyper and whatever bit a terminal may add.
+    if (modifiers & ~(shift_bit | ctrl_bit)) return other_key;
     if (modifiers & ctrl_bit) {
         switch (key.special) {
         case Special::left: return Key::named(Special::ctrl_left);
@@ -125,9 +141,27 @@
     return values;
 }
 
+// The modifiers held down according to the parameter m; none when it is
+// empty (-1) or 0. Caps Lock and Num Lock do not make another key of the one
+// pressed, so they are dropped here.
+int held_modifiers(int parameter) {
+    if (parameter < 1) return 0;
+    return (parameter - 1) & ~(caps_lock_bit | num_lock_bit);
+}
+
+// The modifiers of a CSI, whose second parameter is m.
 int modifier_bits(const std::vector<int>& values) {
-    if (values.size() < 2 || values[1] < 1) return 0;
-    return values[1] - 1;
+    return values.size() < 2 ? 0 : held_modifiers(values[1]);
+}
+
+// The key a table gives for a final letter, with the modifiers held and those
+// the letter implies; nothing when the letter is not in the table.
+template <std::size_t size>
+std::optional<Key> key_for_letter(const std::array<LetterCode, size>& table, char letter, int modifiers) {
+    for (const LetterCode& code : table) {
+        if (code.letter == letter) return with_modifiers(code.key, modifiers | code.implied_modifiers);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -333,14 +367,14 @@
         return;
     }
 
-    for (const LetterCode& code : csi_letters) {
-        if (code.letter == final_byte) {
-            // `CSI A` or `CSI 1;m A`; a count in the first place means nothing here.
-            emit(with_modifiers(code.key, modifier_bits(values) | code.implied_modifiers));
-            return;
-        }
-    }
-    emit(other_key);  // focus, paste marks, replies, keys we do not have
+    // `CSI A` or `CSI 1;m A`; a count in the first place means nothing here.
+    const int modifiers = modifier_bits(values);
+    std::optional<Key> key = key_for_letter(csi_letters, final_byte, modifiers);
+    // `CSI 1;m P`, but not `CSI P`.
+    if (!key && values.size() == 2 && values[0] == 1 && values[1] >= 1)
+        key = key_for_letter(csi_function_letters, final_byte, modifiers);
+    // No key: focus, paste marks, replies, keys we do not have.
+    emit(key.value_or(other_key));
 }
 
 void KeyDecoder::finish_ss3(char final_byte) {
@@ -354,16 +388,9 @@
     if (!params.empty()) {
         const std::vector<int> values = parameters(params);
         // `ESC O 5 D` or `ESC O 1;5 D`
-        const int m = values.size() >= 2 ? values[1] : values[0];
-        if (m >= 1) modifiers = m - 1;
-    }
-    for (const LetterCode& code : ss3_letters) {
-        if (code.letter == final_byte) {
-            emit(with_modifiers(code.key, modifiers | code.implied_modifiers));
-            return;
-        }
-    }
-    emit(other_key);
+        modifiers = held_modifiers(values.size() >= 2 ? values[1] : values[0]);
+    }
+    emit(key_for_letter(ss3_letters, final_byte, modifiers).value_or(other_key));
 }
 
 void KeyDecoder::abandon_sequence() {
